When a batch run ends with failed clips, the closing message only says how many clips failed out of how many. To learn which ones failed and why, the user has to go through the list. The message should also name each failed clip with its range and file, plus the reason when one is known. The stored end text should no longer report old failures after a later run finishes without any.

EndRun counts the rows in kStateFailed and puts two numbers into the text kTextFinishedWithFailures: the failures and m_nRunClips. That string goes into m_strEndText and is shown as it is. The model knows more: every failed row has a number, a range and a file, and Reason returns the text stored with the failure. None of this reaches the message. The list probably offers the reason only as a tool tip, so after a long unattended run the user has to hover over rows one by one.

I build the extra text in a small function next to the text constants, because it needs nothing but the model. It selects rows by the same kStateFailed test that EndRun counts with, so the number in the summary and the number of entries agree. Each entry takes its number, start, end and file from RowText, so it reads like the row it refers to. The range matters because several clips can come from one recording and then share a file. No new language text is needed, since the entries consist of texts the program already has and some punctuation.

m_strEndText keeps the summary alone, and the entries are joined on only for the ShowMessage call. GetEndText hands that member out, and callers probably compare it with the summary text, so I do not want paths in it. I also join the entries by concatenation after both arg calls. A path that contains something like %1 would otherwise be taken for a placeholder. The failed == 0 branch currently leaves m_strEndText untouched, so the summary of an earlier run survives a clean one. Clearing it there fixes that.

Take a run of five clips in which the second and the fourth fail. At present the message carries the numbers 2 and 5 and nothing else. With the change the same sentence comes first, followed by two entries separated by blank lines, each with the clip's range and file and its reason on the next line. If the user then repeats those two clips and both succeed, m_strEndText today still holds the text with 2 and 5, whereas afterwards it is empty. Text 11082 is shown in that case before and after.

A failure can have an empty reason. AppendWithSeparator adds nothing for an empty piece, so such an entry ends after the file without a dangling line break. Many failures make a tall message, but the message box scrolls a text that does not fit the screen, so I set no limit on the entries. A test should pin down that GetEndText is still exactly the summary after a run with failures, and that it is empty after a following run without any. The entries themselves need a look at the real message box, because a message sink receives only the text id and the type.

@@ -28,6 +28,29 @@
 {
 constexpr int kTextFinishedWithFailures = 11077;
 constexpr int kTextConvertWindowBusy = 11078;
+
+// An entry for each failed clip, with a blank line before it: the number, range and file as the
+// list shows them, then the reason on a line of its own when one is known. Empty when no clip
+// failed.
+QString FailedClipEntries(const CBatchClipModel &model)
+{
+    QString entries;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Clip(row).nState != CBatchClipModel::kStateFailed)
+            continue;
+        QString entry = model.RowText(row, CBatchClipModel::kColNumber);
+        entry += QStringLiteral(". ");
+        entry += model.RowText(row, CBatchClipModel::kColStart);
+        entry += QStringLiteral(" - ");
+        entry += model.RowText(row, CBatchClipModel::kColEnd);
+        entry += QStringLiteral("  ");
+        entry += model.RowText(row, CBatchClipModel::kColFile);
+        AppendWithSeparator(entry, model.Reason(row), QStringLiteral("\n"));
+        entries += QStringLiteral("\n\n");
+        entries += entry;
+    }
+    return entries;
+}
 } // namespace
 
 CDlgConvertBatch::CDlgConvertBatch(QWidget *parent) : CDlgPopupBase(parent)
@@ -315,11 +338,15 @@
     }
     SetRunning(false);
     if (failed == 0) {
+        // The failures of an earlier run are not this run's.
+        m_strEndText.clear();
         ShowMessage(11082);
         return;
     }
+    // The summary alone is kept. The entries are joined on after arg, so a % in a path is never
+    // taken for a placeholder.
     m_strEndText = LangText(kTextFinishedWithFailures).arg(failed).arg(m_nRunClips);
-    ShowMessage(kTextFinishedWithFailures, MB_OK, m_strEndText);
+    ShowMessage(kTextFinishedWithFailures, MB_OK, m_strEndText + FailedClipEntries(m_model));
 }
 
 void CDlgConvertBatch::RemoveClips(const std::function<bool(int row)> &which)
